The backup reminder and the maintenance reminder follow the same rules, yet those rules are written out once per task in the due check, the start-up boxes, the save and the marking of finished work. The intervals are bare numbers, and the order of the four dates in remind.dat is spelled out separately for reading and writing. A correction to one copy can easily miss the other. Please rework this so that each task is described in one place and both go through the same logic. Due dates, texts, box order, stamps and the file format must stay exactly as they are.

The two reminders differ in very little. Each has a date when the work was last done, a date when the user was last reminded, an interval and a text. The waiting time between two reminders is 7 days for both. Everything else is the same behaviour applied to different fields, but the code does not say so anywhere. It repeats the behaviour with the field names swapped.

The repetition runs through most of the logic. `dueReminders` has two expressions of the same shape, one with 14 and one with 30, and each carries its own 7. `showStartupReminders` has two blocks that check the due flag and `shuttingDown()`, show a box and stamp the reminder. `saveReminders` has two tests for a zero date. `markBackupDone` and `markMaintenanceDone` have the same three-line body, apart from the two fields they assign.

There is no wrong result today, as far as I can tell from comparing the pairs. The weakness is that nothing keeps the pairs equal. All the fields are plain `double` members, so a line in the maintenance block that stamped `backupReminded` by mistake would compile without a warning. The symptom would be a reminder that returns too often or too rarely, which takes weeks to notice.

The file format has a similar weakness. `readRemindFile` decodes into `v[4]` and returns `{v[0], v[1], v[2], v[3]}`, so it depends on the declaration order of the members in `ReminderDates`. `writeRemindFile` names the four members in a list of its own. The two orders agree now, but they are stated in different ways, and swapping two entries on one side would silently exchange dates between tasks. Both functions should take the order from a single list.

My plan is to describe each task with a small constant record, `ReminderTask`. It holds pointers to the two date members, a pointer to the matching flag in `DueReminders`, the interval in days and the address of the text. `kBackupTask` and `kMaintenanceTask` are the two records, and `kTasks` lists them in the order in which their boxes appear. The shared 7 becomes `kRepeatDays`. A second array, `kFileOrder`, lists the four members in stored order.

The more obvious design would be to change `ReminderDates` itself into an array of per-task dates. I reject that because the struct is public, and the tests build it from four values in a row and compare whole instances. `DueReminders` is public too, and the tests read `.backup` directly. Pointers to members give me the loops I want while both structs keep their named fields, so no caller is affected.

A smaller alternative is a few helper functions that take the dates by reference, for example a due check that receives two dates and an interval. That would remove the repeated expressions, but each call would still have to pair the right fields with the right number and the right text. The pairing is the part that can go wrong, so it should be stated once per task and not once per call.

The record stores the text as a `const QString*` and not as a `QString` copy. The two texts are namespace-scope objects that are set up at run time, but their addresses are constants, so the records can be `constexpr`. They therefore add no start-up work and do not depend on the order in which globals are constructed. The text is only read when a box is shown.

The order of evaluation in `showStartupReminders` deserves care. The present code computes `due` once, before any box, and then asks `shuttingDown()` separately for each reminder. If the session ends while the backup box is open, the maintenance reminder is skipped and not stamped. The loop has to ask again for each task, after the previous box has closed, and it must stamp only after `showMessage` returns. I keep both properties by testing the flag and `shuttingDown()` at the top of every pass, and by leaving the single computation of `due` in front of the loop.

As an example for the due check, take `now` as 45000, `lastBackup` as 44980 and `backupReminded` as 44997. The present expression finds that 20 is at least 14 but that 3 is not at least 7, so the backup is not due. The loop computes the same two differences and compares them with `intervalDays`, which is 14 for the backup, and with `kRepeatDays`, so it also gives false. For maintenance, a `lastMaintenance` of 44970.6 rounds to 44971, which makes it 29 days old and not due. When `now` is 45000.5, it rounds to 45001, the age is 30, and maintenance is due if its last reminder is old enough. Both forms round through `day`, so they agree here as well.

For the save, take dates of 0, 0, 44990 and 44990 in file order and a `now` of 45000.25. Today `lastBackup` becomes 45000.25, `backupReminded` stays 0 and the maintenance dates are untouched. The loop looks only at `lastDone` for each task, so it gives the same four values. It must not fill in a zero `lastReminded`, because the present code leaves that at never.

In the file functions, each value still takes eight little-endian bytes, and `lastMaintenance` still starts at byte 16. Reading must keep discarding everything when one value is implausible. I fill a local `ReminderDates` field by field and return an empty one at the first bad value, so a half-filled struct never escapes. A `static_assert` ties the length of `kFileOrder` to `kRemindFileSize`, because both functions now advance through the buffer by the length of that list. It needs `std::size`, and so the `<iterator>` header.

The two mark functions stay as public entry points, since the maintenance dialog calls both of them. Each one passes its record to a shared `markDone`, which reads the clock once and writes the same value to both dates, as the present bodies do. The comment in `saveReminders` that quotes 14 or 30 days should refer to the interval in the record instead, so that it cannot fall out of step with the number.

Since behaviour must not move, the existing tests are the main safety net: they already cover the due check, a round trip through the file, a file with a negative date, and a save followed by a start 14 days later. Two further checks would be useful. One writes four different dates and verifies the bytes at each offset, because a round trip alone cannot reveal an order that is wrong in both directions. The other makes both reminders due and sets the shutdown state while the first box is answered, then expects one box and one stamp.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -27,6 +28,36 @@
 
 const QDate kEpoch(1899, 12, 30);
 
+using DateField = double ReminderDates::*;
+
+// The dates in the order remind.dat stores them, for reading and writing alike.
+constexpr DateField kFileOrder[] = {
+    &ReminderDates::lastBackup, &ReminderDates::backupReminded, &ReminderDates::lastMaintenance,
+    &ReminderDates::maintenanceReminded};
+static_assert(std::size(kFileOrder) * sizeof(double) == kRemindFileSize);
+
+// A task the user is reminded of. The functions below treat all tasks alike and take what differs
+// from here.
+struct ReminderTask {
+  DateField lastDone;
+  DateField lastReminded;
+  bool DueReminders::*dueFlag;
+  double intervalDays;  // due again when last done this long ago
+  const QString* text;
+};
+
+constexpr ReminderTask kBackupTask{&ReminderDates::lastBackup, &ReminderDates::backupReminded,
+                                   &DueReminders::backup, 14, &kBackupReminderText};
+constexpr ReminderTask kMaintenanceTask{
+    &ReminderDates::lastMaintenance, &ReminderDates::maintenanceReminded,
+    &DueReminders::maintenance, 30, &kMaintenanceReminderText};
+
+// In the order their boxes are shown.
+constexpr const ReminderTask* kTasks[] = {&kBackupTask, &kMaintenanceTask};
+
+// Days between two reminders of the same task.
+constexpr double kRepeatDays = 7;
+
 // 1 Jan 1900 .. 31 Dec 9999 and never: anything else is a damaged file.
 bool plausible(double d) { return d == 0 || (std::isfinite(d) && d >= 1 && d < 2958466); }
 
@@ -34,6 +65,13 @@
 double day(double d) { return std::round(d); }
 
 QString remindPath() { return joinPath(appSettings().homeDir, kRemindFileName); }
+
+// Finished work also counts as a reminder, so both dates get the same time.
+void markDone(const ReminderTask& task) {
+  const double now = nowDays();
+  reminders().*(task.lastDone) = now;
+  reminders().*(task.lastReminded) = now;
+}
 
 }  // namespace
 
@@ -63,23 +101,26 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.read(kRemindFileSize);
   if (bytes.size() < kRemindFileSize) return {};
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + 8 * i);
-    std::memcpy(&v[i], &bits, sizeof bits);
+  ReminderDates d;
+  const char* in = bytes.constData();
+  for (const DateField field : kFileOrder) {
+    const quint64 bits = qFromLittleEndian<quint64>(in);
+    std::memcpy(&(d.*field), &bits, sizeof bits);
     // One implausible value discards all four, not just itself.
-    if (!plausible(v[i])) return {};
+    if (!plausible(d.*field)) return {};
+    in += sizeof bits;
   }
-  return {v[0], v[1], v[2], v[3]};
+  return d;
 }
 
 bool writeRemindFile(const QString& path, const ReminderDates& d) {
   QByteArray bytes(kRemindFileSize, '\0');
-  const double v[4] = {d.lastBackup, d.backupReminded, d.lastMaintenance, d.maintenanceReminded};
-  for (int i = 0; i < 4; ++i) {
+  char* out = bytes.data();
+  for (const DateField field : kFileOrder) {
     quint64 bits;
-    std::memcpy(&bits, &v[i], sizeof bits);
-    qToLittleEndian(bits, bytes.data() + 8 * i);
+    std::memcpy(&bits, &(d.*field), sizeof bits);
+    qToLittleEndian(bits, out);
+    out += sizeof bits;
   }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -92,8 +133,10 @@
   // Due when the backup is at least 14 days old and the last reminder at least 7. For example, a
   // backup 20 days ago that was reminded 3 days ago is not yet due. A never-set date of 0 counts
   // as long ago.
-  due.backup = today - day(d.lastBackup) >= 14 && today - day(d.backupReminded) >= 7;
-  due.maintenance = today - day(d.lastMaintenance) >= 30 && today - day(d.maintenanceReminded) >= 7;
+  for (const ReminderTask* task : kTasks) {
+    due.*(task->dueFlag) = today - day(d.*(task->lastDone)) >= task->intervalDays &&
+                           today - day(d.*(task->lastReminded)) >= kRepeatDays;
+  }
   return due;
 }
 
@@ -101,36 +144,28 @@
   ReminderDates& d = reminders();
   d = readRemindFile(remindPath());
   const DueReminders due = dueReminders(d, now);
-  // A run that is ending shows no reminder and counts none as shown.
-  if (due.backup && !shuttingDown()) {
-    showMessage(MsgKind::Information, kBackupReminderText);
+  for (const ReminderTask* task : kTasks) {
+    // A run that is ending shows no reminder and counts none as shown. Asked again for each task,
+    // as the run may end while a box is open.
+    if (!(due.*(task->dueFlag)) || shuttingDown()) continue;
+    showMessage(MsgKind::Information, *task->text);
     // Only a reminder that was shown gets stamped, so one skipped during shutdown is still due at
     // the next start.
-    d.backupReminded = now;
-  }
-  if (due.maintenance && !shuttingDown()) {
-    showMessage(MsgKind::Information, kMaintenanceReminderText);
-    d.maintenanceReminded = now;
+    d.*(task->lastReminded) = now;
   }
 }
 
 void saveReminders(double now) {
   ReminderDates& d = reminders();
-  // Starts the clock for a never-done task at this save, so after that its first reminder waits 14
-  // or 30 days.
-  if (d.lastBackup == 0) d.lastBackup = now;
-  if (d.lastMaintenance == 0) d.lastMaintenance = now;
+  // Starts the clock for a never-done task at this save, so after that its first reminder waits
+  // for the task's intervalDays.
+  for (const ReminderTask* task : kTasks) {
+    double& lastDone = d.*(task->lastDone);
+    if (lastDone == 0) lastDone = now;
+  }
   writeRemindFile(remindPath(), d);
 }
 
-void markBackupDone() {
-  const double now = nowDays();
-  reminders().lastBackup = now;
-  reminders().backupReminded = now;
-}
+void markBackupDone() { markDone(kBackupTask); }
 
-void markMaintenanceDone() {
-  const double now = nowDays();
-  reminders().lastMaintenance = now;
-  reminders().maintenanceReminded = now;
-}
+void markMaintenanceDone() { markDone(kMaintenanceTask); }
